The headless mini-games run prints one result line per game, but no single place in the code decides what that line looks like. The text about the scripted input arrives with its own leading space and trailing comma, the wording of the outcome is a nested conditional inside the print call, and the painting code measures and words its coverage at the end of the function that plays the strokes. Please bring the layout of the line together, so that changing it or adding a scripted game needs no punctuation rules. The printed output must stay exactly as it is.

The result line in the headless player is put together in several places. The format string in `Run` contains `%s:%s progress`, with no space between the colon and the second `%s`. It therefore relies on `detail` to bring its own separators. `Drive` returns `" no scripted input,"` for a game it does not recognise, and `DrivePainting` starts its text with a space and returns `detail + ","`. Anyone who adds a scripted game has to discover this convention from the format string, and a detail without the space or the comma would silently produce a badly joined line.

The same print call also decides how the outcome is worded, through a nested conditional over `record_.completed` and `record_.failed`. Those two flags belong to `GameRecord`, which already answers a question about them in `ended()`. The wording fits beside that method as `outcome()`. I keep the precedence of the present expression: `completed` is tested first, so a record with both flags set still reads "completed". An enum in place of the two flags looks tempting, but the later of two events would then overwrite the earlier one unless extra code guarded against it. That could change a result, so the flags stay.

For the line itself I want one function, `PrintResult`, which receives the game's number, the number of games, the id and the plain detail. It adds the space and the comma when there is a detail, and adds nothing when the detail is empty. The empty case matters because the function that drives the example game probably has nothing to add and returns an empty string. Adding the separators unconditionally would turn the text after the colon into a stray comma. I keep a single `printf` call with the same format string, so the line is still written in one piece.

`Drive` and `DrivePainting` then return bare text. An unrecognised game gives `"no scripted input"`, and a painting game gives the stroke count followed by its coverage. The comment above `Drive` should say that the text carries no separators and may be empty, because that is now the rule for whoever adds the next game.

`DrivePainting` has a second job after its strokes: it walks over the objects again, asks each one's `PixelCounter` for a value and formats it. I move that loop into `Coverage`, which takes the collected references. It needs no member of the player, so it can be static. The loop still skips an object that has died, still prints 0.00 for an object without a counter, and still calls `CountDt` once per live object, after the strokes and in the same order. The stroke function then ends with the one expression that describes its result.

Take a painting game with id `wall`, second of three, with `strokes_` at 3, one object named `Board` whose counter gives 0.5, progress 0.5 after 12 reports, and `completed` set. Today the detail is `" 3 strokes, coverage Board 0.50,"`, and the line reads `minigame 2/3 wall: 3 strokes, coverage Board 0.50, progress 0.50 after 12 reports, completed`. Afterwards the detail is `"3 strokes, coverage Board 0.50"`, `PrintResult` supplies the space and the comma, and the line is the same character for character.

Now take an empty detail for the first of three games with id `example`, progress 1 after 4 reports, and `completed` set. Both versions print `minigame 1/3 example: progress 1.00 after 4 reports, completed`. If every painted object is gone by the time coverage is read, the detail is `"3 strokes, coverage"`, and the line still has `coverage,` before the progress, as it does now.

The count of completed games and the skipping of an unfinished game read `record_` directly after the print, and neither needs to change. The command's exit code does not depend on this text either. A test should compare whole lines of a headless run, because the risk here is a lost or doubled space or comma. It should cover a painting game, a game with an empty detail and a game without scripted input, and it should include the outcomes "failed" and "not completed" as well as "completed".

@@ -97,6 +97,11 @@
   bool completed = false;
   bool failed = false;
   bool ended() const { return completed || failed; }
+  // The result line's word for it; a game that reported both counts as completed.
+  const char* outcome() const {
+    if (completed) return "completed";
+    return failed ? "failed" : "not completed";
+  }
 };
 
 // Plays the order headless: one game after another, scripted input for each, one line per game.
@@ -129,9 +134,7 @@
       const std::string id = MiniGameManager::currentGameMetaData->id;
       const std::string detail = Drive();
       TickUntil([&] { return record_.ended(); }, kEndFrames);
-      std::printf("minigame %d/%d %s:%s progress %.2f after %d reports, %s\n", played + 1, games, id.c_str(),
-                  detail.c_str(), static_cast<double>(record_.progress), record_.reports,
-                  record_.completed ? "completed" : record_.failed ? "failed" : "not completed");
+      PrintResult(played + 1, games, id, detail);
       if (record_.completed) ++completed;
       // A game left unfinished is skipped, so that the run still plays the whole order.
       if (!record_.ended() && MiniGameManager::instance) MiniGameManager::instance->LoadNextGame();
@@ -158,12 +161,20 @@
     return pred();
   }
 
-  // Scripted input for the current game; returns what the line should add about it.
+  // The one line of the game just played, from its record; an empty detail leaves no trace in it.
+  void PrintResult(int number, int games, const std::string& id, const std::string& detail) const {
+    const std::string inset = detail.empty() ? "" : " " + detail + ",";
+    std::printf("minigame %d/%d %s:%s progress %.2f after %d reports, %s\n", number, games, id.c_str(),
+                inset.c_str(), static_cast<double>(record_.progress), record_.reports, record_.outcome());
+  }
+
+  // Scripted input for the current game; returns what the line should add about it, without
+  // separators around it (empty: nothing to add).
   std::string Drive() {
     minigames::MiniGame* game = MiniGameManager::currentGame.get();
     if (auto* example = dynamic_cast<minigames::ExampleMinigame*>(game)) return DriveExample(*example);
     if (auto* painting = dynamic_cast<minigames::PaintingMiniGame*>(game)) return DrivePainting(*painting);
-    return " no scripted input,";
+    return "no scripted input";
   }
 
   // Four progress presses (a full bar), then complete: taps through the input, like a finger.
@@ -203,15 +214,20 @@
       minigames::PaintingRub::Stroke(world_, *input_, minigames::PaintingRub::Zigzag(rect, brush),
                                      kFrameSeconds);
     }
-    std::string detail = " " + std::to_string(strokes_) + " strokes, coverage";
+    return std::to_string(strokes_) + " strokes, coverage" + Coverage(objects);
+  }
+
+  // " <name> <value>" for each object that still exists, the value from its pixel counter.
+  static std::string Coverage(const std::vector<rv::Ref<minigames::PaintableObject>>& objects) {
+    std::string text;
     for (const auto& object : objects) {
       if (!object) continue;
       auto* counter = object->gameObject().GetComponent<minigames::PixelCounter>();
       char value[32];
       std::snprintf(value, sizeof value, " %.2f", counter ? static_cast<double>(counter->CountDt()) : 0.0);
-      detail += " " + object->gameObject().name() + value;
-    }
-    return detail + ",";
+      text += " " + object->gameObject().name() + value;
+    }
+    return text;
   }
 
   rv::World& world_;
